While the cloud album download runs, the end-to-end test lists the photo library again on each poll, even though the wait cannot end before syncing does. Make those polls cheap, so the test does not compete with the download, and keep every check as strict.

The wait after the download button is clicked evaluates its predicate once per poll. The predicate latches progressShown, then calls appE2ELibraryFiles() and compares its size with originals.size(), and reads gallery->isSyncing() only if the sizes match. appE2ELibraryFiles() is the expensive operand. It goes through fetchAssetsWithMediaType, which looks at the library folder first, holds the library's lock and returns a copy of every asset, and the helper then builds a set of strings from the result. The download saves its photos into that same library, so each listing probably also delays the work that the test is waiting for.

Both conditions must hold for the wait to end, so a poll made while the adapter is syncing is already decided. I therefore test isSyncing() first, return false at once when it is true, and list the files only when the adapter is idle. I considered counting the assets without building the set, but that still looks at the folder on every poll. It also changes the meaning, because two assets with the same file name count once in the set. Waiting on a library change observer would avoid polling, but it adds a folder watch and more state to a test that only needs its operands in a better order.

Take originals with 3 names. On a poll during the sync with 1 file restored, the present code lists the library, finds 1 against 3 and returns false; the new code returns false without a listing. With 3 files present but the sync still running, the present code lists them and then returns false because of isSyncing(), while the new code again skips the listing. Once the adapter is idle with 3 files, both versions list the library and return true.

The adapter is also idle between the click and the start of the download, so isSyncing() alone must not end the wait. The file count stays in the predicate for that reason, and those early polls still pay for a listing. A wrong early success would need the whole download to fit between the two adjacent reads, which I consider negligible. The progressShown latch has to stay ahead of the early return, since the progress screen is most likely up during exactly those polls. The checks after the wait, on progressShown and on the exact set of names, stay as they are. I also note the cost on the helper, so that a later wait does not put it first again.

@@ -185,7 +185,9 @@
   lumora::LMProgressHUD::sharedHUD().resetForTesting();
 }
 
-// The file names of every image the library lists, compared as a set.
+// The file names of every image the library lists, compared as a set. Each call looks at the
+// library's folder again, under the library's lock, and copies every asset, so a wait should try
+// its cheaper conditions first.
 std::set<std::string> appE2ELibraryFiles() {
   std::set<std::string> names;
   for (const auto& asset : photos::PhotoLibrary::sharedPhotoLibrary()->fetchAssetsWithMediaType(photos::MediaType::Image)) {
@@ -254,11 +256,14 @@
   harness.click(*grid->toolBar()->downloadButton());
   auto& hud = lumora::LMProgressHUD::sharedHUD();
   bool progressShown = false;
-  // Latches progressShown exactly as in the other album test, and waits for the file count and for
-  // syncing to end.
+  // Latches progressShown exactly as in the other album test, and waits for syncing to end and for
+  // the file count. The latch comes first, so polls during the sync still see the progress.
   ASSERT_TRUE(harness.waitFor([&] {
     progressShown = progressShown || (hud.progressViewController() && hud.window());
-    return appE2ELibraryFiles().size() == originals.size() && !gallery->isSyncing();
+    // No listing while the download runs: it would hold the library the photos are saved into.
+    if (gallery->isSyncing()) return false;
+    // The adapter is idle before the download starts too; the files tell that from its end.
+    return appE2ELibraryFiles().size() == originals.size();
   }));
   EXPECT_TRUE(progressShown);
   EXPECT_EQ(appE2ELibraryFiles(), originals);
